When the operator is working in another application and the client opens a message box, that box can end up without an owner window. It may then sit behind the client's own window, which looks frozen. A message box opened without a parent should belong to a client window that is on screen, if there is one. If no client window is active when a message box or modal dialog opens, the operator should also get the platform's usual attention signal, such as a flashing taskbar entry. Test mode should behave as it does now.

The weak point is `appMessage`, which passes `QApplication::activeWindow()` as the parent. That function returns the window with keyboard focus, and it returns null when the operator has switched to another application. `show` hands its `parent` straight to the `QMessageBox` constructor, so in that situation the box is created with no owner at all.

An ownerless box has no stacking relation to the client's main window. The box is still modal, so the main window refuses input, but nothing keeps the box above it. If the operator comes back by clicking the main window, they can face a window that ignores every click while the explanation is hidden behind it. Gateway failures go through `appMessage`, so a slow server call during which the operator changes application is a natural way to get there.

`Modal::exec` has a related gap. It only calls `dialog.exec()`, so a dialog that opens while the program is in the background gives no signal that the client is waiting. The same is true of a box that does have a parent. Ownership and attention are two halves of one need: the operator has to learn that something is open, and then has to find it.

I put the fallback in `show` rather than in `appMessage`, because a null parent can come from any caller. At startup, for instance, the client calls `show` with `nullptr` to say that the program is already running. With the rule in one place, `appMessage` can simply pass `nullptr`. An explicit parent is returned untouched by `owningWindow`, and the active window is the first choice after that, so `appMessage` gets the same owner as today whenever the client has focus. The visible difference for other callers is that a box opened with a null parent now belongs to the active window as well.

Without an active window, the next candidate is `QApplication::activeModalWidget()`. If a dialog is already open, the operator will return to that dialog, so the box belongs over it rather than over the window beneath. After that I look through `topLevelWidgets()`. That list has no useful order, so taking its first entry would make the choice arbitrary. I take the window with the largest area instead, which in a client like this is most probably the main window. Popups, tool tips and splash screens are excluded by `windowType()`, since they disappear on their own and make poor owners.

I considered remembering the last active window through a focus signal. That would be more exact when several large windows are open, but it needs a connection made after the application object exists and a guarded pointer that survives window destruction. For a fallback that matters only when focus is elsewhere and no modal dialog is usable, examining the existing windows at the moment of need is simpler and keeps no state in `Seam`.

Minimised windows need care. On common desktops an owned window leaves the screen together with its minimised owner, so choosing such an owner could hide the box more thoroughly than having none. `onScreen` therefore rejects a window that is not visible, and also one that is minimised or has a minimised window anywhere up its parent chain. The chain matters for a dialog whose main window is minimised, because Qt can still report that dialog as visible. If nothing qualifies, the owner stays null and the box stands alone, as it does now.

For the signal I use `QApplication::alert`, which uses whatever the platform provides. It runs before `exec`, when the new box or dialog has no native window yet, so the owner is the one to alert. With a null owner Qt alerts all top-level windows, which covers the minimised case: the main window's taskbar entry can flash even though it was unsuitable as an owner. `callOperator` returns at once when any client window is active, because an operator already in the program needs no calling. Without that check, a box whose parent is not the focused window would trigger a pointless flash.

Take a client in the background with a main window of 1200 by 800 and a secondary window of 300 by 200, both on screen and with no modal dialog open. Today `appMessage` evaluates `activeWindow()` to null and the box gets a null parent. With the new rule the areas are 960000 and 60000, so the main window becomes the owner, the box stays above it, and the main window is alerted. If the main window is minimised and the other one closed, `owningWindow` yields null, the box is ownerless as before, and the alert goes to the top-level windows.

The startup call is the opposite extreme. If no window exists yet, the active window and the modal widget are both null and the loop finds nothing, so the box is constructed with a null parent exactly as today. The alert has no native window to act on. A login dialog shown as the first window is equally unaffected, because it is not yet visible when `Modal::exec` looks for an owner.

In `Modal::exec` I only work out which window to alert; I do not reparent the dialog. The caller built that dialog, and `setParent` would reset its window flags and could disturb its position. A box created inside `show` is different, since its parent is chosen right there at construction. Test mode returns before any of this in both functions, so the recorded boxes, the queued answers and the dialog handlers do not depend on which windows exist.

A test should run with test mode off and use a timer to inspect the open box and close it. It should pin that an explicit parent is kept, that a null parent with one visible, inactive window yields that window, that the larger of two wins, and that a minimised window is not chosen. The attention signal itself depends on the platform, so I would check that by hand on a real desktop. The description at the top of the source also has to change, because "shown as usual" no longer says enough.

@@ -1,6 +1,8 @@
 /*
  * Routes every message box and modal dialog through one process-wide Seam. Outside test mode they
- * are shown as usual. In test mode, message boxes are recorded and answered from a queue, and
+ * are shown to the operator: a message box without a parent is given a window of the program to
+ * belong to, and when no window of the program is active the operator is called back to it.
+ * In test mode, message boxes are recorded and answered from a queue, and
  * dialogs are handed to queued handlers. The file also installs, at static initialisation, the
  * gateway's busy cursor and failure messages and the receipt printing, so any program that links
  * it gets both.
@@ -15,6 +17,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QQueue>
+#include <QWidget>
 #include <cstdlib>
 
 namespace vs::ui {
@@ -32,6 +35,55 @@
     static Seam s;
     return s;
 }
+
+// Whether the operator can see the window: it is shown, and neither it nor a window it belongs
+// to is minimised (a window leaves the screen together with its minimised owner).
+bool onScreen(const QWidget* window) {
+    if (!window->isVisible()) return false;
+    for (const QWidget* w = window; w; w = w->parentWidget())
+        if (w->isMinimized()) return false;
+    return true;
+}
+
+// Whether the window may own a message box; menus, tool tips and splash screens go away by
+// themselves and may not.
+bool isOrdinaryWindow(const QWidget* window) {
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The largest ordinary window on the screen, nullptr when there is none. Qt lists the windows in
+// no particular order, so the size decides.
+QWidget* largestWindowOnScreen() {
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!isOrdinaryWindow(window) || !onScreen(window)) continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area <= largestArea) continue;
+        largest = window;
+        largestArea = area;
+    }
+    return largest;
+}
+
+// The owner of a box: the given parent, else the active window. While the operator works in
+// another program no window is active; then it is the open modal dialog, else the largest window.
+// nullptr when no window of the program is on the screen.
+QWidget* owningWindow(QWidget* parent) {
+    if (parent) return parent;
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && onScreen(modal)) return modal;
+    return largestWindowOnScreen();
+}
+
+// Asks for the operator's attention (a flashing taskbar entry, for example) unless a window of
+// the program is active already. Without an owner Qt alerts every top-level window.
+void callOperator(QWidget* owner) {
+    if (QApplication::activeWindow()) return;
+    QApplication::alert(owner);
+}
 } // namespace
 
 QMessageBox::StandardButton MessageBox::show(QWidget* parent, const QString& caption, const QString& text,
@@ -45,8 +97,11 @@
         if (!seam().answers.isEmpty()) return seam().answers.dequeue();
         return defaultButton != QMessageBox::NoButton ? defaultButton : QMessageBox::Ok;
     }
-    QMessageBox box(icon, caption, text, buttons, parent);
+    // An owned box stays above its owner, so it cannot be lost behind the window it blocks.
+    QWidget* owner = owningWindow(parent);
+    QMessageBox box(icon, caption, text, buttons, owner);
     if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+    callOperator(owner);
     return QMessageBox::StandardButton(box.exec());
 }
 
@@ -60,7 +115,8 @@
 }
 
 void MessageBox::appMessage(const QString& text) {
-    show(QApplication::activeWindow(), QString::fromUtf8(client::kApplicationTitle), text,
+    // No parent is known here; show() finds the window the box belongs to.
+    show(nullptr, QString::fromUtf8(client::kApplicationTitle), text,
          QMessageBox::NoIcon, QMessageBox::Ok);
 }
 
@@ -96,6 +152,9 @@
         if (seam().dialogs.isEmpty()) return QDialog::Rejected;
         return seam().dialogs.dequeue()(dialog);
     }
+    // The dialog keeps the parent its caller gave it. It has no native window to alert before it
+    // is shown, so the window it opens over is alerted.
+    callOperator(owningWindow(dialog.parentWidget()));
     return dialog.exec();
 }
 
